When `--out` is given without crate mode, zindle-expand reports the error and exits with 2, but never writes the closing line that counts the errors. A missing rustfmt also exits with 2 and does write it. The difference exists because each exit from `run` has to remember the closing line itself, and `run` does far too much in one body. Please make the `--out` misuse close like the others, in both error formats, and break `run` into readable steps with the closing line written in one place. Exit statuses and all other output must stay as they are.

The fault a user can see is in the `--out` check. When `options.out_dir` is set and the run is not in crate mode, the code sends one message through `reporter.error` and returns 2 straight away. The error has been counted, but nothing calls `reporter.closing()`, so the count is thrown away. The branch for a missing rustfmt also reports one error and returns 2, yet it calls `closing` first. Two refusals of the same kind therefore end differently.

The cause is the shape of `run`. It writes the closing line in three separate places: after a missing rustfmt, after `expand_package`, and at the end of the loop over files. The `--out` check is a fourth exit that needs the same call and lacks it. Adding the call there would cure the symptom, but the next early return could repeat the mistake just as easily.

So I want one caller of `closing`. `run` keeps the reading of the arguments, builds the `Reporter`, hands the work to a function that returns a status, writes the closing line and returns that status. The function doing the work, `expand_inputs`, reports diagnostics and returns, and it never closes the run. An early return inside it is then closed without its author having to think about it.

I consider a guard object whose destructor writes the closing line, and I decide against it. It would also run while an exception unwinds, and it would write to a stream from a destructor. Today an exception thrown during the expansion skips the closing line, because the call comes after the work. A plain call after `expand_inputs` returns keeps that behaviour and is easier to read.

Calling `closing` exactly once matters for more than tidiness. In the JSON format the closing message itself goes through `error`, which raises `errors_`, so a second call after one error would speak of 2. Moving the call into `run` therefore means that all three existing calls have to go. I also reword the comment in `closing` so that it names `run` as the caller.

Take `zindle-expand --out build src/lib.rs` in the human format. Under the present lines, standard error gets the message that begins "`--out` writes an expanded crate", and the status is 2. Under the new lines the same message comes first and the status is still 2, but the text from `summary_.render` follows. For one error and no warnings that is probably `error: aborting due to 1 previous error`, going by how `Summary` documents its output.

With `--error-format=json` the same arguments give one JSON diagnostic today and two afterwards, the second being the closing one. A tool that reads these lines will notice the extra one. I think that is right, because the missing-rustfmt error already produces such a pair in JSON, and a reader of the format has to cope with it there.

The second example must not change. With `--format` and `RUSTFMT=/nonexistent/rustfmt`, the present code reports "`--format` needs rustfmt: RUSTFMT names `/nonexistent/rustfmt`, which is not a program that can be run", writes the closing line and returns 2. Afterwards `missing_rustfmt` builds the same message, `expand_inputs` reports it and returns 2, and `run` closes. An unset or empty RUSTFMT still selects the other wording, because the test on `named` is the same.

The rest of the work is dividing the body. The choice of colour and width depends only on the options, the environment and the terminal, so it becomes `choose_render_options`, which returns the finished `RenderOptions`. The expressions stay as they are: JSON still follows `rendered_ansi` alone, and the width still falls back from the option to the terminal and then to the default in `RenderOptions`.

Crate mode holds the deepest nesting, a loop inside a lambda inside two conditions. I move the loop into `format_crate`, which takes the rustfmt path, the edition and the crate, next to `format_expansions`, which it calls for each file. Setting up `CrateStreams` and calling `expand_package` become `expand_crate_mode`. Its `format` callback must stay empty without `--format`, so the condition around that assignment stays.

The callbacks capture by reference, which needs a moment's thought once they live in their own function. They refer to `rustfmt`, `reporter` and `streams`, which the caller owns, and they are used during the call to `expand_package`, which returns a plain status. `CrateStreams` has no callback for a closing line, so `expand_package` cannot write one through it, and the single call in `run` is enough there too.

I leave the loop over files inside `expand_inputs`, where it follows the choice of mode. Its body stays as it is, and only the `closing` call after it goes. `expand_inputs` is defined below `run`, so it needs a declaration above it. That costs one line of repetition, but the argument handling in `run` can stay where it is.

A run with nothing to report must stay silent. In JSON, `closing` returns an empty string when `errors_` is 0, and the summary is documented as empty when there was nothing to count. `run` can therefore call it unconditionally. Within `expand_inputs` the order also stays: rustfmt is looked up before any source is read, crate mode is tried next, and only then is `--out` refused.

A test should run `--out` with a named file in both formats and check for status 2, the existing message and exactly one closing message after it. A second test should do the same for a missing rustfmt, to pin down that its output is not closed twice. A crate with a failing expansion, with and without `--format`, should also show a single closing message, since that path now goes through two new functions.

@@ -67,8 +67,8 @@
   // "aborting due to N previous errors", when there were any, as the compiler closes; in
   // its own layout with the warnings and the codes too.
   std::string closing() {
-    // To be called once, at the end of a run: the JSON line goes through `error` and so raises
-    // `errors_` itself. After one error, a second call would speak of 2.
+    // `run` calls this once, after everything else is reported: the JSON line goes through `error`
+    // and so raises `errors_` itself. After one error, a second call would speak of 2.
     if (format_ != ErrorFormat::Json) return summary_.render(options_);
     if (errors_ == 0) return {};
     const std::size_t errors = errors_;
@@ -82,6 +82,21 @@
   std::size_t errors_ = 0;
   Summary summary_;
 };
+
+// How diagnostics are drawn: their colour and their width.
+zindle::RenderOptions choose_render_options(const Options& options) {
+  zindle::RenderOptions render_options;
+  // Diagnostics go to standard error, so that is the stream tested for a terminal. In JSON the
+  // terminal plays no part and the option alone decides.
+  render_options.color = options.error_format == ErrorFormat::Json
+                             ? options.rendered_ansi
+                             : use_color(options.color, isatty(STDERR_FILENO) == 1,
+                                         {std::getenv("NO_COLOR"), std::getenv("CLICOLOR_FORCE"),
+                                          std::getenv("CARGO_TERM_COLOR")});
+  render_options.width =
+      options.diagnostic_width.value_or(terminal_width().value_or(render_options.width));
+  return render_options;
+}
 
 // The whole of a file, or of standard input for "-"; on failure, the system's reason.
 bool read_input(const std::string& path, std::string& text, std::string& reason) {
@@ -198,6 +213,56 @@
   expansion.text = std::move(text);
 }
 
+// Puts the expansions in every file of a crate through rustfmt.
+void format_crate(const std::string& rustfmt, zindle::Edition edition,
+                  zindle::CrateExpansion& crate) {
+  for (zindle::ExpandedFile& file : crate.files) {
+    // `format_expansions` works on an `Expansion`, so each file's text and replacements are moved
+    // into a temporary one and back; its diagnostics and failure are then added to the crate's.
+    zindle::Expansion expansion;
+    expansion.text = std::move(file.text);
+    expansion.replacements = std::move(file.replacements);
+    format_expansions(rustfmt, edition, file.path, expansion);
+    file.text = std::move(expansion.text);
+    file.replacements = std::move(expansion.replacements);
+    for (zindle::Diagnostic& diagnostic : expansion.diagnostics)
+      crate.diagnostics.push_back(std::move(diagnostic));
+    crate.failed = crate.failed || expansion.failed;
+  }
+}
+
+// What to say when `--format` finds no rustfmt to run.
+std::string missing_rustfmt() {
+  const char* named = std::getenv("RUSTFMT");
+  if (named != nullptr && *named != '\0') {
+    return "`--format` needs rustfmt: RUSTFMT names `" + std::string(named) +
+           "`, which is not a program that can be run";
+  }
+  return "`--format` needs rustfmt: RUSTFMT is not set and no `rustfmt` is on the PATH";
+}
+
+// Expands a whole package; the status is whatever `expand_package` returns.
+int expand_crate_mode(const Options& options, const std::string& rustfmt, Reporter& reporter,
+                      Streams& streams) {
+  CrateStreams crate_streams{
+      [&](std::string_view text) { streams.out(text); },
+      [&](std::string_view text) { streams.err(text); },
+      [&](const zindle::CrateExpansion& crate) { return reporter.report(crate); },
+      [&](std::string message) { return reporter.error(std::move(message)); },
+      {}};
+  // Without `--format` the callback stays empty, as initialized above.
+  if (options.format) {
+    crate_streams.format = [&](zindle::CrateExpansion& crate, zindle::Edition edition) {
+      format_crate(rustfmt, edition, crate);
+    };
+  }
+  return expand_package(options, crate_streams);
+}
+
+// Expands what the options name and reports what goes wrong; the status. The closing line is
+// left to `run`.
+int expand_inputs(const Options& options, Reporter& reporter, Streams& streams);
+
 // The status is 0 for success, 1 when an expansion failed, and 2 when the arguments, rustfmt or an
 // input file cannot be used. In crate mode it is whatever `expand_package` returns.
 int run(const std::vector<std::string_view>& args, Streams& streams) {
@@ -218,17 +283,14 @@
     return 0;
   }
 
-  zindle::RenderOptions render_options;
-  // Diagnostics go to standard error, so that is the stream tested for a terminal. In JSON the
-  // terminal plays no part and the option alone decides.
-  render_options.color = options.error_format == ErrorFormat::Json
-                             ? options.rendered_ansi
-                             : use_color(options.color, isatty(STDERR_FILENO) == 1,
-                                         {std::getenv("NO_COLOR"), std::getenv("CLICOLOR_FORCE"),
-                                          std::getenv("CARGO_TERM_COLOR")});
-  render_options.width =
-      options.diagnostic_width.value_or(terminal_width().value_or(render_options.width));
-  Reporter reporter(options.error_format, render_options);
+  Reporter reporter(options.error_format, choose_render_options(options));
+  const int status = expand_inputs(options, reporter, streams);
+  // Written here for every return of `expand_inputs`, none of which closes the run itself.
+  streams.err(reporter.closing());
+  return status;
+}
+
+int expand_inputs(const Options& options, Reporter& reporter, Streams& streams) {
   std::string rustfmt;
   if (options.format) {
     // Looked up before any source is read, so a missing rustfmt stops the run before anything is
@@ -236,14 +298,7 @@
     const std::optional<std::string> found =
         find_rustfmt(std::getenv("RUSTFMT"), std::getenv("PATH"));
     if (!found) {
-      const char* named = std::getenv("RUSTFMT");
-      streams.err(reporter.error(
-          named != nullptr && *named != '\0'
-              ? "`--format` needs rustfmt: RUSTFMT names `" + std::string(named) +
-                    "`, which is not a program that can be run"
-              : std::string("`--format` needs rustfmt: RUSTFMT is not set and no `rustfmt` is on "
-                            "the PATH")));
-      streams.err(reporter.closing());
+      streams.err(reporter.error(missing_rustfmt()));
       return 2;
     }
     rustfmt = *found;
@@ -251,39 +306,13 @@
   // Crate mode needs `--manifest-path`, or no named file and a `Cargo.toml` in the current
   // directory. A named file wins over a `Cargo.toml` that happens to be there.
   if (options.manifest_path || (!options.files_named && access("Cargo.toml", F_OK) == 0)) {
-    CrateStreams crate_streams{
-        [&](std::string_view text) { streams.out(text); },
-        [&](std::string_view text) { streams.err(text); },
-        [&](const zindle::CrateExpansion& crate) { return reporter.report(crate); },
-        [&](std::string message) { return reporter.error(std::move(message)); },
-        {}};
-    // Without `--format` the callback stays empty, as initialized above.
-    if (options.format) {
-      crate_streams.format = [&](zindle::CrateExpansion& crate, zindle::Edition edition) {
-        for (zindle::ExpandedFile& file : crate.files) {
-          // `format_expansions` works on an `Expansion`, so each file's text and replacements are
-          // moved into a temporary one and back; its diagnostics and failure are then added to the
-          // crate's.
-          zindle::Expansion expansion;
-          expansion.text = std::move(file.text);
-          expansion.replacements = std::move(file.replacements);
-          format_expansions(rustfmt, edition, file.path, expansion);
-          file.text = std::move(expansion.text);
-          file.replacements = std::move(expansion.replacements);
-          for (zindle::Diagnostic& diagnostic : expansion.diagnostics)
-            crate.diagnostics.push_back(std::move(diagnostic));
-          crate.failed = crate.failed || expansion.failed;
-        }
-      };
-    }
-    const int status = expand_package(options, crate_streams);
-    streams.err(reporter.closing());
-    return status;
+    return expand_crate_mode(options, rustfmt, reporter, streams);
   }
   if (options.out_dir) {
     streams.err(reporter.error(
         "`--out` writes an expanded crate: it needs crate mode (`--manifest-path`, or no file "
         "in a package's directory)"));
+    // `run` adds the closing line, as it does for a missing rustfmt.
     return 2;
   }
   zindle::Options expand_options;
@@ -325,7 +354,6 @@
     // file is printed exactly as expanded.
     if (options.files.size() > 1 && !expanded.text.ends_with('\n')) streams.out("\n");
   }
-  streams.err(reporter.closing());
   return status;
 }
 
